When Studio's MCP server splits its tool list into pages, the tools call returns only the first page, so callers miss tools that exist. Return the tools of the following pages too, in order, with the timeout applying to each page request. A server that keeps announcing further pages must not keep the call going forever.

In MCP, the answer to tools/list may carry a nextCursor string, which the client sends back as the cursor parameter to get the following page. StudioMcp::tools sends one tools/list with an empty object, reads the "tools" member of the result and returns that array. It never looks at nextCursor, so a paged list is cut after its first page, and the caller cannot tell that anything is missing.

I want to keep this inside tools, because the signature already promises a plain vector and callers should not have to know about cursors. Each page goes through request and onStrand just as the single request does now, with the same timeout value. I considered treating timeout as a budget for the whole list, but the first request probably also has to start the server, and that time could use up the budget before the second page is asked for. The price is that a paged list may take longer in total than timeout. A failure on a later page reaches the caller as an exception, which is better than passing off a partial list as complete.

The loop needs firm ends. A missing, non-string or empty nextCursor ends the list, and so does a cursor equal to the one just sent, since that server is not advancing. A server that invents a new cursor each time is stopped after 64 pages, and the tools gathered so far are returned. A page whose "tools" is not an array also ends the loop, so a first answer of that shape still gives an empty vector.

Suppose the first answer holds tools a and b with nextCursor "p2", and the answer for "p2" holds c without a cursor. Today the result is a, b; with paging it is a, b, c, and the second request carries cursor "p2". An answer without nextCursor gives the same vector as now after one request with empty params. A test should pin down both of these, plus a server that repeats "p2" and is asked exactly twice.

@@ -29,6 +29,10 @@
 const char* const notInstalled = "Roblox Studio is not installed on this computer";
 const char* const closedMessage = "StudioMCP was closed";
 const char* const exitedMessage = "StudioMCP exited";
+
+// The most pages of one tool list that are asked for: a server that always
+// names a next page must not hold the caller for ever.
+constexpr int toolPageLimit = 64;
 
 bool containsStalePhrase(const std::string& message) {
   static const std::string phrase = "proxy is out of date";
@@ -107,11 +111,23 @@
 }
 
 asio::awaitable<std::vector<JSON>> StudioMcp::tools(Duration timeout) {
-  auto op = request("tools/list", JSON::object(), timeout);
-  JSON result = co_await foundation::onStrand(strand_, std::move(op));
-  const JSON* list = result["tools"];
-  if (list && list->isArray()) co_return *list->asArray();
-  co_return std::vector<JSON>{};
+  std::vector<JSON> all;
+  JSON params = JSON::object();
+  std::string cursor;
+  for (int page = 0; page < toolPageLimit; ++page) {
+    auto op = request("tools/list", params, timeout);
+    JSON result = co_await foundation::onStrand(strand_, std::move(op));
+    const JSON* list = result["tools"];
+    if (!list || !list->isArray()) break;
+    all.insert(all.end(), list->asArray()->begin(), list->asArray()->end());
+    const JSON* next = result["nextCursor"];
+    const std::string* text = next ? next->asString() : nullptr;
+    // The same cursor again: the server does not advance.
+    if (!text || text->empty() || *text == cursor) break;
+    cursor = *text;
+    params.set("cursor", cursor);
+  }
+  co_return all;
 }
 
 asio::awaitable<bool> StudioMcp::available() {
